The canvas binder tests only cover the case where both tagged objects are in place. They do not show that the binding happens once, so a binder that kept overwriting a camera chosen later would still pass. They also do not show what happens when the tagged camera object or the tagged canvas object is inactive at the start. Please cover these cases: a later camera choice survives the next frame, and an inactive tagged object ends the start with one logged exception, leaves the canvas unbound, and can be bound once the object is active again.

The binder has one test, and it follows the good path. The scene holds a camera tagged MainCamera, a camera tagged UICamera, a canvas tagged UICanvas and the binder. The test checks that the canvas has no world camera after loading, runs a frame, and ends by comparing the binder's own `canvas` reference with the canvas it looked up. That proves the right objects are found, but it leaves out two parts of what the component promises: it binds once, when it starts, and it tests for nothing, so a missing tagged object ends the message with the engine's error.

The first gap matters because a binder that ran on every frame would satisfy the present test just as well. If a game later gives the canvas another camera, such a binder would silently take it back. To tell the two apart, the test sets the world camera to the one on `Main` after the first frame and runs another frame. With a binder that works once, the canvas still has the `Main` camera. With one that repeats its work, it would have the `UiCam` camera again, and the new check fails.

The second gap is the failure side. The fitter already has a test for its missing camera: two frames give two lines starting with `[Exception]`, and the expected count is 2. The binder has nothing comparable, although a wrongly set up scene is the most likely way for it to go wrong. I want one case for the camera object and one for the canvas object, because they are separate searches and either can fail on its own.

I could write a reduced scene for each case, leaving out one object. That would mean three nearly identical pieces of JSON that have to be kept in step. Instead I move the existing scene text unchanged into `kBinderScene` and switch one object off after loading. The search by tag returns the first active object with that tag, so an inactive object is missing as far as the binder is concerned. Loading alone does not run the binder's start, as the existing check on the unset world camera shows, so there is time to deactivate the object before the first frame.

A table with both cases in one test is another option, but it would need a clean engine between rows, and a failure in the first row would blur the second. Two short tests get a fresh fixture each, and their names say which object is absent. The setup they repeat is only a few lines.

Counting exceptions is now needed in several tests, so the loop from the fitter test moves into the fixture as `LoggedExceptions`. It keeps the same rule: a line counts when `[Exception]` stands at its very beginning. For a log of one exception line and one line that merely mentions `[Exception]` later in its text, both the old loop and the helper give 1. The fitter test still expects 2 after two frames, so its check is as strict as before.

Take the case where `UiCam` is inactive. After loading and deactivating, the count is 0. One frame delivers the binder's start, the search for UICamera finds no active object, and the message ends, so the count is 1. The canvas still has no world camera, even though the active `Main` object carries a camera. This also shows that the binder does not fall back to another camera. Under the present tests this situation is never created.

When `Hud` is inactive the count goes from 0 to 1 in the same way. Here the canvas reference has to be taken before the object is switched off, because `Find` passes over inactive objects too. I make no claim about the binder's own `camera` and `canvas` members after a failure. Their values depend on which search runs first, and that order is not something a test should fix.

Both tests then activate the object again and call `Bind` directly. This shows that the failed start leaves the component usable and that the inactive object was the only obstacle: the canvas ends up with the `UiCam` camera. I call `Bind` rather than run another frame, because the start is meant to happen once. I also run only one frame before counting. Whether a start that threw is delivered again is a matter for the engine's message handling, and it probably belongs in that layer's tests.

The good-path test also gets a check that no exception was logged, which gives the count of 1 in the failing cases a plain counterpart. The comment at the top of the file says only that the canvas is bound to the tagged camera, so I extend it to mention the single binding and the inactive objects. Nothing outside the tests has to change, since `SetActive`, `setWorldCamera` and `Bind` are all public already.

@@ -1,5 +1,6 @@
 // The game's scene components: the 4:3 viewport for each screen of the table, on a camera
-// in a running scene, and the canvas bound to the tagged camera.
+// in a running scene, and the canvas bound to the tagged camera once, or not at all while
+// either tagged object is inactive.
 
 #include <cmath>
 
@@ -31,6 +32,14 @@
     // The scenes below give game types in "$type" and the last test looks two up by name, so the
     // installed list has to contain RegisterGameTypes, which it does through RegisterWithGame.
     engine::rt::TypeRegistry::InstallModules({&engine::rt::RegisterEngineModule, &RegisterWithGame});
+  }
+
+  // How many exceptions the engine log holds so far; each message that ends with one adds a line.
+  std::size_t LoggedExceptions() const {
+    std::size_t count = 0;
+    for (const auto& line : EngineLog())
+      if (line.rfind("[Exception]", 0) == 0) ++count;
+    return count;
   }
 };
 
@@ -97,18 +106,17 @@
   // Two frames tell a message that fails each time from a component that is switched off after its
   // first exception, which would log only one.
   Frames(2);
-  std::size_t exceptions = 0;
-  for (const auto& line : EngineLog())
-    if (line.rfind("[Exception]", 0) == 0) ++exceptions;
-  EXPECT_EQ(exceptions, 2u);
+  EXPECT_EQ(LoggedExceptions(), 2u);
 }
 
-TEST_F(GameComponentsTest, TheBinderGivesTheTaggedCanvasTheTaggedCamera) {
-  LoadScene(R"({"$type": "Scene", "name": "Bind", "tags": ["UICamera", "UICanvas"], "objects": [
+constexpr const char* kBinderScene = R"({"$type": "Scene", "name": "Bind", "tags": ["UICamera", "UICanvas"], "objects": [
     {"$id": 1, "name": "Main", "tag": "MainCamera", "components": [{"$type": "UnityEngine.Camera", "$id": 2}]},
     {"$id": 3, "name": "UiCam", "tag": "UICamera", "components": [{"$type": "UnityEngine.Camera", "$id": 4}]},
     {"$id": 5, "name": "Hud", "tag": "UICanvas", "components": [{"$type": "UnityEngine.Canvas", "$id": 6}]},
-    {"$id": 7, "name": "Binder", "components": [{"$type": "CanvasWorldCameraBinder", "$id": 8}]}]})");
+    {"$id": 7, "name": "Binder", "components": [{"$type": "CanvasWorldCameraBinder", "$id": 8}]}]})";
+
+TEST_F(GameComponentsTest, TheBinderGivesTheTaggedCanvasTheTaggedCamera) {
+  LoadScene(kBinderScene);
   const auto canvas = engine::GameObject::Find("Hud")->GetComponent<engine::Canvas>();
   // Loading alone binds nothing; the camera is set during the first frame.
   EXPECT_FALSE(canvas->worldCamera().exists());
@@ -120,6 +128,43 @@
   const auto binder = engine::GameObject::Find("Binder")->GetComponent<CanvasWorldCameraBinder>();
   EXPECT_EQ(binder->camera, uiCamera);
   EXPECT_EQ(binder->canvas, canvas);
+  EXPECT_EQ(LoggedExceptions(), 0u);
+  // The binding happens once: a camera chosen later is not replaced in the next frame.
+  const auto mainCamera = engine::GameObject::Find("Main")->GetComponent<engine::Camera>();
+  canvas->setWorldCamera(mainCamera);
+  Frames(1);
+  EXPECT_EQ(canvas->worldCamera(), mainCamera);
+}
+
+TEST_F(GameComponentsTest, TheBinderEndsItsStartWhileTheTaggedCameraIsInactive) {
+  LoadScene(kBinderScene);
+  const auto canvas = engine::GameObject::Find("Hud")->GetComponent<engine::Canvas>();
+  // Kept here because Find, like the search by tag, passes over inactive objects.
+  engine::Ref<engine::GameObject> uiCam = engine::GameObject::Find("UiCam");
+  uiCam->SetActive(false);
+  EXPECT_EQ(LoggedExceptions(), 0u);
+  Frames(1);
+  EXPECT_EQ(LoggedExceptions(), 1u);
+  // The camera tagged MainCamera is still active and is not taken instead.
+  EXPECT_FALSE(canvas->worldCamera().exists());
+  // With the object back, the same component binds.
+  uiCam->SetActive(true);
+  engine::GameObject::Find("Binder")->GetComponent<CanvasWorldCameraBinder>()->Bind();
+  EXPECT_EQ(canvas->worldCamera(), uiCam->GetComponent<engine::Camera>());
+}
+
+TEST_F(GameComponentsTest, TheBinderEndsItsStartWhileTheTaggedCanvasIsInactive) {
+  LoadScene(kBinderScene);
+  engine::Ref<engine::GameObject> hud = engine::GameObject::Find("Hud");
+  const auto canvas = hud->GetComponent<engine::Canvas>();
+  hud->SetActive(false);
+  EXPECT_EQ(LoggedExceptions(), 0u);
+  Frames(1);
+  EXPECT_EQ(LoggedExceptions(), 1u);
+  EXPECT_FALSE(canvas->worldCamera().exists());
+  hud->SetActive(true);
+  engine::GameObject::Find("Binder")->GetComponent<CanvasWorldCameraBinder>()->Bind();
+  EXPECT_EQ(canvas->worldCamera(), engine::GameObject::Find("UiCam")->GetComponent<engine::Camera>());
 }
 
 TEST_F(GameComponentsTest, ThePresetHolderStartsFromTheGamesData) {
